The wake-up tests check `armedAt()` only for being empty. No test checks that an armed wake-up reports the moment it was given, so an implementation that always answered "nothing armed" would pass, and so would a coarse one that reported the end of its next sleep. Code that asks what a wake-up is waiting for relies on that answer.

Please have the tests pin down what `armedAt()` reports for both the timerfd and the coarse kind: before any arming, after arming and re-arming, while waiting, after disarming and after waking. The test that sets the clock should check it too.

`WakeUp` has two halves: `armAt()` sets the moment, and `armedAt()` tells which moment is set. The tests exercise the first half well, because they count `woke()` signals after arming, replacing and disarming. The second half is hardly tested. In `sleepsWhileNothingIsArmed`, for example, the only question put to `armedAt()` is whether it is empty after `armAt(std::nullopt)`. The hour-long arming that follows is never read back.

The gap is easy to show with a faulty implementation. Suppose `armedAt()` returned `std::nullopt` whatever had been armed, while the timer itself worked. `QVERIFY(!wakeUp->armedAt())` passes, the signal counts are right, and the fault goes unnoticed. Once the armed moment is read back, the same implementation gives "nothing" where a present-day moment is expected, and the check fails directly after `armAt()`.

A second fault is more likely in practice. The coarse kind never sleeps longer than `kCoarseWakeUpCapMs`, which is 60000, so it has to cut a long wait into pieces. If it kept the end of the current piece as its armed moment, then arming it 180000 ms ahead would make `armedAt()` name a moment about 60000 ms ahead, which is 120000 ms too early. A test that only waits half a second and counts signals does not notice this.

I want the comparison to be in whole milliseconds and not on the raw `Moment`. A `Moment` is a `double` counting days, and `MomentToMs` rounds it to the nearest millisecond, which is the precision the calendar works in. An implementation that normalizes the moment it stores is still correct, and an exact comparison of doubles might reject it for no good reason. `MomentIn` already produces whole milliseconds, so the expected side is well defined.

A small helper, `ArmedMs`, therefore returns the armed moment in milliseconds, or -1 when nothing is armed. Moments count from 1899-12-30, so any moment near today is a large positive number and cannot be confused with -1. I prefer this to a helper that returns a `bool`, because `QCOMPARE` prints both numbers when it fails. The reader then sees at once whether the arming is missing or merely wrong, and by how much.

Where the expected answer is "nothing", I keep the form `QVERIFY(!wakeUp->armedAt())` that the tests already use. The -1 exists only to make a failed comparison readable, and it should not become a second way of asking whether something is armed. This also keeps the emptiness checks independent of the helper.

The basic states deserve a test of their own, `armedAtTellsTheMomentGiven`, run for both kinds through the existing data function. It starts with a fresh wake-up, which must report nothing. It then arms the same object at half the cap, three times the cap, exactly the cap and sixty times the cap, and reads the moment back each time. That order moves the arming later, then sooner, then later again, so a wake-up that kept the earliest or the latest moment would fail too.

That test never enters the event loop, so it takes almost no time and cannot be disturbed by a timer firing. The shortest distance it arms is 30000 ms, far longer than the loop needs. It ends by disarming twice in a row, since disarming something that is already asleep is a natural thing for a caller to do, and then arms once more to show that the object is still usable.

Waking needs a separate look, because the arming is spent at that point. `aSpentWakeUpArmsAgain` runs two rounds on one object: it arms 200 ms ahead, reads the moment back, waits for the signal, and checks that nothing is armed. The second round matters because a wake-up that failed to clear or reset its state after the first signal could behave well once and badly afterwards. The expected signal count in each round is the number of that round.

I considered arming again from inside a slot connected to `woke()`, since a scheduler probably does something like that. However, the header does not say whether the old arming is already cleared while the signal is being delivered. A test on that point would settle a question the interface leaves open, so I read `armedAt()` only after `QTRY_COMPARE_WITH_TIMEOUT` has seen the signal. For the same reason, I do not read it straight after arming a past moment, because that kind of arming may be spent immediately.

The existing tests gain the check where it fits their story. In `wakesAtTheMomentNotBefore`, both the arming at 100 ms and its replacement at 200 ms are read back, which shows the replacement directly and not only through the timing of the signal. In `sleepsWhileNothingIsArmed`, the one-hour moment is compared before and after the 500 ms wait. The second comparison shows that waiting neither spends the arming nor moves it.

The test with past moments has two stages: 60 seconds ago, and the first day of year 1. After each wake-up the arming should be gone, just as it is after an ordinary one. The far past is worth checking because it lies well before 1970, so an implementation may well treat it as a special case, and a special case can easily send the signal without clearing the state.

The clock-setting test already claims in a comment that the wake-up is "Still armed after the change", but it proves this only by waiting for the signal. Reading `armedAt()` once `clockChanged()` has arrived tests the claim itself, and the answer must be the same local moment that was armed 600 ms ahead. After the final signal, the arming must be gone. Setting the clock needs privileges, so this part probably does not run in an ordinary test run, but it costs nothing to have it right.

The existing signal counts, timeouts and waits stay as they are, and the new checks stand beside them. The only noticeable cost is about 400 ms per kind for the two rounds of waking. No further include is needed, because `MomentToMs`, `armedAt()` and `kCoarseWakeUpCapMs` all come from the two project headers the tests rely on already. I expect the present implementations to pass, because each expectation follows from what the interface promises about arming, replacing and waking.

@@ -18,6 +18,14 @@
 Moment MomentIn(qint64 ms)
 {
     return MsToMoment(MomentToMs(Clock::systemNow()) + ms);
+}
+
+// The armed moment in whole milliseconds, so that a failed check prints both
+// sides; -1, long before any moment read back here, when nothing is armed.
+qint64 ArmedMs(const WakeUp &wakeUp)
+{
+    const auto armed = wakeUp.armedAt();
+    return armed ? MomentToMs(*armed) : -1;
 }
 
 } // namespace
@@ -34,6 +42,10 @@
     void sleepsWhileNothingIsArmed();
     void aMomentPastWakesAtOnce_data() { wakesAtTheMomentNotBefore_data(); }
     void aMomentPastWakesAtOnce();
+    void armedAtTellsTheMomentGiven_data() { wakesAtTheMomentNotBefore_data(); }
+    void armedAtTellsTheMomentGiven();
+    void aSpentWakeUpArmsAgain_data() { wakesAtTheMomentNotBefore_data(); }
+    void aSpentWakeUpArmsAgain();
     void localMomentsFollowTheZone();
     void aSetClockIsTold();
 };
@@ -56,9 +68,12 @@
     connect(wakeUp.get(), &WakeUp::woke, this, [&] { wokeAt = QDateTime::currentMSecsSinceEpoch(); });
 
     // A later arming replaces an earlier one: only the second moment wakes.
-    wakeUp->armAt(MomentIn(100));
+    const Moment replaced = MomentIn(100);
+    wakeUp->armAt(replaced);
+    QCOMPARE(ArmedMs(*wakeUp), MomentToMs(replaced));
     const Moment moment = MomentIn(200);
     wakeUp->armAt(moment);
+    QCOMPARE(ArmedMs(*wakeUp), MomentToMs(moment));
     QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 5000);
     // Qt's timers count whole milliseconds: the coarse kind may round down by one.
     QVERIFY2(wokeAt >= MomentToEpochMs(moment) - 1,
@@ -79,8 +94,12 @@
     wakeUp->armAt(MomentIn(150));
     wakeUp->armAt(std::nullopt);
     QVERIFY(!wakeUp->armedAt());
-    wakeUp->armAt(MomentIn(3600 * 1000));
+    const Moment inAnHour = MomentIn(3600 * 1000);
+    wakeUp->armAt(inAnHour);
+    QCOMPARE(ArmedMs(*wakeUp), MomentToMs(inAnHour));
     QTest::qWait(500);
+    // Waiting neither spends the arming nor moves it.
+    QCOMPARE(ArmedMs(*wakeUp), MomentToMs(inAnHour));
     QCOMPARE(woke.count(), 0);
 }
 
@@ -93,9 +112,57 @@
     QSignalSpy woke(wakeUp.get(), &WakeUp::woke);
     wakeUp->armAt(MomentIn(-60 * 1000));
     QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 2000);
+    // A moment past is spent like any other.
+    QVERIFY(!wakeUp->armedAt());
     // Even a moment far before 1970 must not leave it asleep.
     wakeUp->armAt(EncodeMoment(1, 1, 1));
     QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 2, 2000);
+    QVERIFY(!wakeUp->armedAt());
+}
+
+void TestWakeUp::armedAtTellsTheMomentGiven()
+{
+    QFETCH(Maker, make);
+    const auto wakeUp = make();
+    if (!wakeUp)
+        QSKIP("this system has no timerfd");
+    // Nothing is armed until somebody asks for it.
+    QVERIFY(!wakeUp->armedAt());
+
+    // Later, sooner and later again, on both sides of the coarse kind's cap: it
+    // tells the last moment given, not the end of its next sleep.
+    const qint64 cap = kCoarseWakeUpCapMs;
+    for (const qint64 ms : {cap / 2, 3 * cap, cap, 60 * cap}) {
+        const Moment moment = MomentIn(ms);
+        wakeUp->armAt(moment);
+        QCOMPARE(ArmedMs(*wakeUp), MomentToMs(moment));
+    }
+
+    // Disarming twice is harmless, and it can be armed again afterwards.
+    wakeUp->armAt(std::nullopt);
+    QVERIFY(!wakeUp->armedAt());
+    wakeUp->armAt(std::nullopt);
+    QVERIFY(!wakeUp->armedAt());
+    const Moment again = MomentIn(2 * cap);
+    wakeUp->armAt(again);
+    QCOMPARE(ArmedMs(*wakeUp), MomentToMs(again));
+}
+
+void TestWakeUp::aSpentWakeUpArmsAgain()
+{
+    QFETCH(Maker, make);
+    const auto wakeUp = make();
+    if (!wakeUp)
+        QSKIP("this system has no timerfd");
+    QSignalSpy woke(wakeUp.get(), &WakeUp::woke);
+    // The second round must find nothing left over from the first.
+    for (int wakes = 1; wakes <= 2; ++wakes) {
+        const Moment moment = MomentIn(200);
+        wakeUp->armAt(moment);
+        QCOMPARE(ArmedMs(*wakeUp), MomentToMs(moment));
+        QTRY_COMPARE_WITH_TIMEOUT(woke.count(), wakes, 5000);
+        QVERIFY(!wakeUp->armedAt());
+    }
 }
 
 void TestWakeUp::localMomentsFollowTheZone()
@@ -133,14 +200,18 @@
         QSKIP("this system has no timerfd");
     QSignalSpy changed(wakeUp.get(), &WakeUp::clockChanged);
     QSignalSpy woke(wakeUp.get(), &WakeUp::woke);
-    wakeUp->armAt(MomentIn(600));
+    const Moment moment = MomentIn(600);
+    wakeUp->armAt(moment);
+    QCOMPARE(ArmedMs(*wakeUp), MomentToMs(moment));
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     QCOMPARE(::clock_settime(CLOCK_REALTIME, &now), 0);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
     QCOMPARE(woke.count(), 0);
-    // Still armed after the change: the moment comes as before.
+    // Still armed after the change: the moment is the same and comes as before.
+    QCOMPARE(ArmedMs(*wakeUp), MomentToMs(moment));
     QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 3000);
+    QVERIFY(!wakeUp->armedAt());
 }
 
 QTEST_GUILESS_MAIN(TestWakeUp)
